The request info tests check header look-up with a handful of short, hand-picked names, and they check the copying getters but not the look-ups that return the stored value directly. Header names long enough to need heap storage are not looked up at all, and neither is a map in which a name without a colon competes with one that has it.

Please cover these cases, and also check header look-up against a simple independent statement of its rules over many crowded maps. A mistake there would silently hand the module the wrong header.

The look-up tests for CRequestInfo work by example: they store a few headers, call GetHeaderValue, and compare the copied text. The examples are good ones, but they share two properties. The names are short, and the result is observed through a copy. In the header, GetHeaderValue is a thin wrapper around FindHeaderValue, which returns a pointer to the stored value, so the pointer is the more direct thing to check.

The implementation is more intricate than the examples suggest. FindHeader does not scan the map. It descends to where the exact key would be, then walks backwards and forwards between two bounds that it builds by writing "-" or "_" at each separator. A mistake in a bound or in the direction of a walk would show only when several similar names sit close together, and the hand-written maps have few such neighbours.

Length is the other hidden condition. Appending the colon uses a 128-byte stack buffer, which a name of 127 bytes still fits with its colon. The two bounds share 256 bytes, so a key of 128 bytes stays on the stack and one of 129 does not. A name of 127 bytes with its colon is therefore the last to stay on the stack in both steps, and a name of 128 bytes moves to the heap in both. I want look-ups on each side of that limit, plus some much longer ones.

For this I add a test that loops over sizes from 126 to 1000. With size 128, the middle part is 124 "x" characters, and the map holds "X-" plus that middle plus "_Y:" with the value "alike". Asking for "X_" plus the middle plus "-Y" must give "alike". Once the exact spelling is stored with its colon, the same request must give "exact", and the same name ending in "-Z" must not be found. The present look-up examples, such as "HTTP_ACCEPT-LANGUAGES", are far too short to reach the heap path.

There is also a precedence rule that deserves an example of its own. FindHeaderValue tries the name as given, including names alike to it, before it tries the form with a colon. So with "REMOTE-HOST" stored as "bare" and "REMOTE_HOST:" stored as "colon", a request for "REMOTE_HOST" gives "bare", even though the other entry matches the spelling exactly apart from its colon. A request for "HEADER_REMOTE_HOST" means the request header and gives "colon". The present cases around the language header do not put two such entries against each other, so I add this pair there.

Examples alone will not exercise the two walks thoroughly, so I also want a comparison with an independent reference. WalkTo goes through the whole map in order, returns the exact key if it meets one, and otherwise returns the first key that becomes equal once every "_" is replaced by "-". It uses no bounds and no buffers, so it is slow but easy to check by eye. I considered adding more hand-written maps instead, but each one would cover a single arrangement, and the arrangements I fail to think of are the ones that matter.

The random names need to collide often, or nearly every request would simply miss. I therefore take up to four characters from "-", "_", "A" and "a" after a common stem, and put up to twelve of them into each map, about half with a colon. The letter "A" sorts between "-" and "_", so keys that are not alike fall inside the walked stretch and have to be skipped. In every other map the stem is empty, and in the rest it is 117 to 136 bytes long, which places requests on both sides of the stack limit.

Each request is checked in two forms. The plain name must give the result of WalkTo for the bare key, or, failing that, for the key with a colon. The same name behind "HEADER_" must give only the result with a colon, because the generated maps contain no key that starts with that prefix. The empty name needs care: it may match an empty key that is stored, but it must not fall back to ":", and "HEADER_" alone must find nothing. The test expresses this by making the colon result null when the name is empty.

I compare pointers instead of texts in this test. Two entries could hold the same text, and a text comparison would then accept the wrong entry, while a pointer identifies exactly one. It also pins down that FindHeaderValue returns the stored value itself and not a copy of it. The generator has a fixed seed, as in the existing order test, and a failure prints the round and the requested name.

The same direct check belongs in the two simple tests. "Cookie" must return the address of the entry stored as "Cookie:", and "Host:" must return null when only "Host" is stored. For parameters, "url" must return the address of the empty value stored under "URL", while "id" must return null. That last pair matters because a caller of FindParamValue tells an empty parameter from a missing one solely by the pointer.

The existing checks all stay as they are, and the new expectations follow from the look-up as it stands, so nothing outside the tests has to change. The one new include is the standard algorithm header, for std::replace in WalkTo. The random test should stay cheap, since it has 2000 small maps with twenty requests each, although I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,8 @@
   EXPECT_FALSE(info.GetHeaderValue("Host:", value));  // no fallback the other way
   EXPECT_FALSE(info.GetHeaderValue("cookie", value));  // names keep their case
   EXPECT_FALSE(info.GetHeaderValue("", value));
+  EXPECT_EQ(info.FindHeaderValue("Cookie"), &info.m_mapHeaders["Cookie:"]);  // the stored value itself
+  EXPECT_EQ(info.FindHeaderValue("Host:"), nullptr);
   EXPECT_EQ(value, "unchanged");
 }
 
@@ -40,6 +43,13 @@
   value = "unchanged";
   EXPECT_FALSE(info.GetHeaderValue("http_accept-language", value));  // case still counts
   EXPECT_FALSE(info.GetHeaderValue("HTTP_ACCEPT-LANGUAGES", value));
+  // A bare name, even an alike one, is taken before the exact one with a colon.
+  info.m_mapHeaders["REMOTE-HOST"] = "bare";
+  info.m_mapHeaders["REMOTE_HOST:"] = "colon";
+  EXPECT_TRUE(info.GetHeaderValue("REMOTE_HOST", value));
+  EXPECT_EQ(value, "bare");
+  EXPECT_TRUE(info.GetHeaderValue("HEADER_REMOTE_HOST", value));  // the request header only
+  EXPECT_EQ(value, "colon");
   // The exact spelling wins over an alike name that sorts before it.
   info.m_mapHeaders["X-Trace_Id:"] = "alike";
   info.m_mapHeaders["X_Trace_Id:"] = "exact";
@@ -55,6 +65,24 @@
   info.m_mapHeaders["HEADER_QL_USER:"] = "evil";
   EXPECT_FALSE(info.GetHeaderValue("HEADER_QL_USER", value));
   EXPECT_EQ(value, "unchanged");
+}
+
+// The look-up spells names of ordinary length on the stack and longer ones
+// on the heap; the same rules hold on both sides of that limit.
+TEST(RequestInfo, LongHeaderNamesFollowTheSameRules) {
+  for (const size_t size : {126u, 127u, 128u, 129u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string middle(size - 4, 'x');
+    CRequestInfo info;
+    info.m_mapHeaders["X-" + middle + "_Y:"] = "alike";
+    std::string value;
+    EXPECT_TRUE(info.GetHeaderValue("X_" + middle + "-Y", value));
+    EXPECT_EQ(value, "alike");
+    info.m_mapHeaders["X_" + middle + "-Y:"] = "exact";
+    EXPECT_TRUE(info.GetHeaderValue("X_" + middle + "-Y", value));
+    EXPECT_EQ(value, "exact");
+    EXPECT_FALSE(info.GetHeaderValue("X_" + middle + "-Z", value));
+  }
 }
 
 // Header look-ups and the host's listing of the headers rely on the map's
@@ -79,6 +107,47 @@
   }
 }
 
+// The rule for one key, by a walk over the whole map: the exact key, else
+// the first that differs from it only in "-" against "_".
+const std::string* WalkTo(const CRequestInfo& info, const std::string& key) {
+  auto dashed = [](std::string s) {
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+  };
+  const std::string* alike = nullptr;
+  for (const auto& [name, value] : info.m_mapHeaders) {
+    if (name == key) return &value;
+    if (alike == nullptr && dashed(name) == dashed(key)) alike = &value;
+  }
+  return alike;
+}
+
+// Crowded maps of exact names, alike names and near misses ("A" sorts
+// between "-" and "_"); every other map has long names.
+TEST(RequestInfo, HeaderLookupAgreesWithAWalkOverTheMap) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string stem = i % 2 ? "" : "X-Long_" + std::string(110 + random() % 20, 'x');
+    auto name = [&] {
+      std::string s = stem;
+      for (size_t n = random() % 5; n > 0; --n) s += "-_Aa"[random() % 4];
+      return s;
+    };
+    CRequestInfo info;
+    for (int n = 0; n < 12; ++n) {
+      const std::string key = name();
+      info.m_mapHeaders[random() % 2 ? key + ":" : key] = "value";
+    }
+    for (int n = 0; n < 20; ++n) {
+      const std::string asked = name();
+      const std::string* bare = WalkTo(info, asked);
+      const std::string* colon = asked.empty() ? nullptr : WalkTo(info, asked + ":");
+      ASSERT_EQ(info.FindHeaderValue(asked), bare != nullptr ? bare : colon) << i << " " << asked;
+      ASSERT_EQ(info.FindHeaderValue("HEADER_" + asked), colon) << i << " " << asked;
+    }
+  }
+}
+
 TEST(RequestInfo, ParametersIgnoreCaseAndEmptyValuesCount) {
   CRequestInfo info;
   ci_string value = "unchanged";
@@ -90,6 +159,8 @@
   EXPECT_EQ(ToStd(value), "Item");
   EXPECT_TRUE(info.GetParamValue("url", value));
   EXPECT_TRUE(value.empty());
+  EXPECT_EQ(info.FindParamValue("url"), &info.m_mapParams["URL"]);  // empty, yet not null
+  EXPECT_EQ(info.FindParamValue("id"), nullptr);
   value = "unchanged";
   EXPECT_FALSE(info.GetParamValue("id", value));
   EXPECT_EQ(ToStd(value), "unchanged");
